A call with a bad parameter name, or with the wrong type for a parameter, is meant to allocate only the first time that name is logged. Today the whole log message is built on every such call and then thrown away if the name is already reported, so a per-frame mistake allocates each frame. A name that fails before a log callback is set is also marked as reported, so the callback never hears of it. Repeated bad calls should build no message, and a name should count as reported only once a callback has received its line.

The comment at the top promises no allocation in `Step` or the setters, except that a first bad name allocates its log entry. `Lookup` does not keep that promise. In each of its three failure branches it concatenates a complete `std::string` and passes it to `Report`, and only `Report` checks whether the name is already in `mReported`. By then the message exists, and for a known name it is destroyed unused. The log stays quiet, but the cost the comment rules out is paid on each repeated call.

The second fault is in `Report` itself. It appends the name to `mReported` and only afterwards checks `mLog`. If no callback is set, the name is recorded as reported although nobody received a line. The header says that a bad call sends one line to the log callback, once per name, and here the count is used up with nothing sent. Since the callback is installed through a separate `SetLog` call, a bad call made before it is easy to write.

Both faults have the same cause: the question of whether a line is due is asked too late. I want `Lookup` to answer it as soon as it knows that the call is refused and before it touches any text. A line is due when `mLog` is set and the name is not yet in `mReported`. If either condition fails, `Lookup` returns -1 at once.

To ask this in one place, I put the successful outcome first. `index` comes from `FindParameter`, or is -1 without a controller, and a parameter of an acceptable type returns straight away. Everything after that point is a refused call, so one check covers the missing controller, the unknown name and the wrong type. Testing at the very top of `Lookup` would be shorter, but then valid calls would search `mReported` as well. It would also be wrong, because a name that failed in `SetBool` as a type mismatch must still work in `SetFloat` if it is a float. Passing a callable that builds the text to `Report` would mean changing its declaration in the header, which this problem does not need. A small file-local search function is enough.

Take a bool setter called with "Runn", a name the controller does not declare, on 60 consecutive frames with a callback set. The present code builds the "no parameter named" message 60 times and logs it once. The new code builds it once and logs it once, and the other 59 calls return -1 after the search. Now take the same name used once before `SetLog` and once after it. Today the callback receives 0 lines, because the first call has already put "Runn" into `mReported`. With the new order the first call records nothing and the second one delivers the line.

Several things must not move. The three message texts stay as they are, and so does the order in which the causes are distinguished. The key is still the name alone, so a failed `SetFloat` after a logged `SetBool` failure on the same name remains silent. `GetBool` must still accept a trigger through `orTrigger`, and the tests do rely on reading a trigger that way, while `SetBool` on a trigger is still refused. `Report` keeps recording the name before it calls `mLog`, so a callback that makes the same bad call again does not recurse.

`Report` then no longer needs its own search or its own check of `mLog`, because `Lookup` guarantees both. I state that precondition in its comment, since calling an empty `std::function` throws. The remark about flooding the log belongs where the decision is made, so it moves to `Lookup`. The comment at the top also needs rewording, because without a callback a bad name now allocates nothing at all.

A test should make a bad call without a callback, set one, repeat the call twice and expect exactly one line. A second case should count allocations across repeated bad calls after the first report and expect none, provided that `FindParameter` does not allocate, which still has to be checked. The wrong-type and no-controller cases deserve the same treatment, since each has its own message.

@@ -1,5 +1,6 @@
 // Plays an AnimatorController: parameter values, transition checks and state time.
-// No allocation in Step or the setters; only a first bad name allocates its log entry.
+// No allocation in Step or the setters, with one exception: the first report of a bad name builds
+// its log line and remembers the name. Without a log callback a bad name allocates nothing.
 #include "engine/anim/AnimatorStateMachine.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Compares in place, so asking about a name does not allocate.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller) {
@@ -47,33 +53,36 @@
 
 int AnimatorStateMachine::Lookup(std::string_view name, AnimatorParameterType wanted, const char* call,
                                  bool orTrigger) const {
+  const int index = mController ? mController->FindParameter(name) : -1;
+  if (index >= 0) {
+    const AnimatorParameterType type = mController->Parameters()[static_cast<size_t>(index)].type;
+    // Only GetBool passes orTrigger, so SetBool on a trigger is still reported as a type mismatch.
+    if (type == wanted || (orTrigger && type == AnimatorParameterType::Trigger)) return index;
+  }
+
+  // The call is refused. Whether a line is due is settled before any text is built, so a bad call
+  // made every frame neither floods the log nor allocates. The key is the name alone, so after a
+  // reported SetBool, a failed SetFloat with the same name stays silent until the controller is
+  // set again. Without a callback the name is not used up: one set later still hears of it.
+  if (!mLog || Contains(mReported, name)) return -1;
   if (!mController) {
     Report(name, std::string("Animator: ") + call + "(\"" + std::string(name) + "\") without a controller");
-    return -1;
-  }
-  const int index = mController->FindParameter(name);
-  if (index < 0) {
+  } else if (index < 0) {
     Report(name,
            "Animator " + mController->Name() + ": " + call + ": no parameter named \"" + std::string(name) + "\"");
-    return -1;
-  }
-  const AnimatorParameterType type = mController->Parameters()[static_cast<size_t>(index)].type;
-  // Only GetBool passes orTrigger, so SetBool on a trigger is still reported as a type mismatch.
-  if (type != wanted && !(orTrigger && type == AnimatorParameterType::Trigger)) {
+  } else {
+    const AnimatorParameterType type = mController->Parameters()[static_cast<size_t>(index)].type;
     Report(name, "Animator " + mController->Name() + ": " + call + ": parameter \"" + std::string(name) + "\" is a " +
                      ToString(type) + ", not a " + ToString(wanted));
-    return -1;
-  }
-  return index;
+  }
+  return -1;
 }
 
 void AnimatorStateMachine::Report(std::string_view name, const std::string& line) const {
-  // Keeps a bad call made every frame from flooding the log. The key is the name alone, so after a
-  // failed SetBool, a failed SetFloat with the same name stays silent until the controller is set
-  // again.
-  if (std::find(mReported.begin(), mReported.end(), name) != mReported.end()) return;
+  // Lookup has checked that a callback is set and that the name is new. The name is stored first,
+  // so a callback that repeats the bad call does not end up here again.
   mReported.emplace_back(name);
-  if (mLog) mLog(line);
+  mLog(line);
 }
 
 void AnimatorStateMachine::SetBool(std::string_view name, bool value) {
